The tests for pkrueck feed it random points only in the form pkwandl writes, and for an incomplete record they try just two cut lengths. EDBS files can also hold values padded with blanks, skipped lines among the points, overlong lines, an AEND record in the middle, a cut record or a 0x1A. We want random EDBS files that mix these forms, with console output, exit status and list checked, and a record cut inside each value that pkrueck needs. A reader that handles one form but trips over a combination would otherwise go unnoticed.

Random points reach pkrueck today through `rundlauf`, which writes a KDL list, lets pkwandl turn it into EDBS and reads that back. The variation in `rundlauf` is in the KDL input: a bare LF now and then, or a blank line. pkrueck therefore sees what pkwandl makes of it, with zero-padded values and regular records.

The irregular forms are in the table of `Faelle`, written by hand around the fixed points `P1` and `P2`. There is one case for a long line and one for a record of exactly 140 characters, for example. The cases for an incomplete record cut it at 22 or at 139 characters, and the one far into the file uses 139 again. A record that ends in the middle of, say, `va` or `yVk` is not tried there.

Each form alone is thus pinned down, but combinations hardly are. A line reader keeps state from one line to the next: the line count, whether the last relevant record was AEND, and whatever is left of a long line. Mistakes in such state show when a long line is followed by a skipped one and then by a point with blank padding, and a table of single cases rarely produces that order.

I want a generator that assembles a file and its expected result side by side. It uses only forms whose meaning the table already settles, so it expects no new behaviour. The result is a `Fall`, and `pruefe` already compares exit status, console, standard error and the files afterwards. That saves a second checking routine next to the one in `rundlauf`.

The alternative is to let `rundlauf` damage the file that pkwandl wrote before pkrueck reads it. I decide against that. The round trip has a clear statement, that the records are exactly those of the points, and it needs two program runs per list. Separate files need one run and allow the failing outcomes with status 4 and 7, which do not fit a round trip.

To repad values the generator needs the columns of the FEIN record. At present they are in a comment inside `Faelle`, which leaves out `pa` and `yVk` because no case there overwrites them. I put them into a table `FELDER` with column, width and a function that fetches the value from a `ref::Punkt`. The comment then names only the record number and its key and refers to `FELDER`, so the numbers are kept in one place.

Take a point with `nb` 12. `ref::fein` writes `0012` in columns 48 to 51, and this is the form a random point has today. In the generated files the same columns hold `  12` about one time in three, and the expected list line still comes from `ref::kdl` with `nb` 12. A negative `nr` of -12 becomes `  -12` instead of `-0012` in the same way.

For the cut records I go through `FELDER` and drop the last character of the value in question along with everything behind it. For `va`, at column 71 with width 3, that leaves 73 characters; for `xNk` it leaves 139, the length the table already uses. I choose this cut rather than one before the value because the remaining text then ends in a digit for every entry, so the check does not rest on how trailing blanks are echoed in the message.

Each of these lengths runs twice, once as the end of the file and once with CR LF and an AEND record behind it. The message differs between the two: the line comes out with its own line break, so a cut line with CR LF is followed by two line breaks and one without by a single one. The present cases at 22 and 139 characters show exactly this difference. I move the message text into `kurz`, which the three table cases use as well, and their expected output stays the same character for character.

In a generated file a flag records whether AEND came after the last point. Blank lines and records whose number reads as 0 leave the flag alone, a point clears it and an AEND record sets it. If the flag is clear at the end, the expected status is 7 with the message from `ohneAend`, which takes the count of all lines so far. Every file starts with the header and one point, so a file without any point does not arise here.

A quarter of the files get a cut record near the end, followed by a whole record and AEND. The status must then be 4 whatever came before, and the line number in the message is the running count. Another quarter get 0x1A with a point and an AEND record behind it. If pkrueck read past that byte, the list would gain a point, or a file that lacks AEND would wrongly pass.

The target file holds the text `old` before each random run. With status 4 or 7 the list must be empty afterwards, so both old text and points read before the error would be noticed. With status 0 it must hold one line per point with `ps` 0, since the record does not carry `ps`. `rundlauf` makes that adjustment in place, and I move it into `ohnePs` so that both use the same one.

The long lines need some care. The generator puts up to 287 blanks and a second full record behind the 212 characters of the first, so a line is at most as long as in the existing long-line case. Because the number of blanks varies, the second record starts at a newly drawn offset each time, which tests a reader with a fixed buffer at more places than the one chosen by hand. Only the first record may appear in the list.

Bare LF line ends of a single line are made by erasing the CR in two places, once in the loop that fills `viele` and once in `rundlauf`. The generator would be a third, so `nurLf` takes over all three. The generator applies it to roughly one line in four, but not to the cut record, whose echo I want to check only with CR LF. The seed is fixed, as in the other random tests, so a failing file comes again with the same standard library, and its number is in the case name.

@@ -31,6 +31,39 @@
     return z.replace(spalte, text.size(), text);
 }
 
+// The same line with a bare LF in place of its CR LF.
+std::string nurLf(std::string z) { return z.erase(z.size() - 2, 1); }
+
+// The point as it comes back from EDBS, which does not carry ps.
+ref::Punkt ohnePs(ref::Punkt p) {
+    p.ps = 0;
+    return p;
+}
+
+// A value of the point in the FEIN record: its first column, counted from 0, and its width.
+struct Feld {
+    std::size_t spalte;
+    int breite;
+    long (*wert)(const ref::Punkt&);
+};
+const Feld FELDER[] = {
+    {48, 4, [](const ref::Punkt& p) -> long { return p.nb; }},
+    {52, 1, [](const ref::Punkt& p) -> long { return p.pa; }},
+    {53, 5, [](const ref::Punkt& p) -> long { return p.nr; }},
+    {71, 3, [](const ref::Punkt& p) -> long { return p.va; }},
+    {117, 3, [](const ref::Punkt& p) -> long { return p.ls; }},
+    {120, 7, [](const ref::Punkt& p) -> long { return p.yVk; }},
+    {127, 3, [](const ref::Punkt& p) -> long { return p.yNk; }},
+    {130, 7, [](const ref::Punkt& p) -> long { return p.xVk; }},
+    {137, 3, [](const ref::Punkt& p) -> long { return p.xNk; }},
+};
+
+// The record without the last character of the value and all that follows it. What is left ends in
+// a digit for every entry of FELDER.
+std::string gekuerzt(const std::string& z, const Feld& f) {
+    return z.substr(0, f.spalte + static_cast<std::size_t>(f.breite) - 1);
+}
+
 // The blanks that pad the lines are part of the compared output.
 const std::string USAGE =
     "PKRUECK Umsetzung von EDBS nach KDL         \n"
@@ -43,6 +76,12 @@
 // once both files are open; the cases with status 2 and 3 do without them.
 std::string namen(const std::string& ein, const std::string& aus) {
     return "Eingabedatei: " + ein + "\nAusgabedatei: " + aus + "\n";
+}
+
+// The line comes out with its own line break, if it has one, and the message adds another. So text
+// ends in "\n" for a line with CR LF and has no line break for one cut off by the end of the file.
+std::string kurz(int zeile, const std::string& text) {
+    return "Fehler in EDBS-Datei\nUnvollst\x84ndiger Satz in Zeile " + std::to_string(zeile) + ": " + text + "\n";
 }
 
 // The count covers all lines read, not just points: edb with P1 and P2 has a header line, two FEIN
@@ -61,8 +100,8 @@
     std::string viele, vieleKdl;
     for (int i = 1; i <= 20000; ++i) {
         std::string r = satz(i, i % 2 ? P1 : P2);
-        // Removes the CR and keeps the LF, so both kinds of line end occur mixed in one file.
-        if (i % 9 == 0) r.erase(r.size() - 2, 1);
+        // Both kinds of line end occur mixed in one file.
+        if (i % 9 == 0) r = nurLf(r);
         viele += i % 13 == 0 ? ref::aend : r;
         if (i % 13 != 0) vieleKdl += ref::kdl(i % 2 ? P1 : P2);
     }
@@ -71,8 +110,8 @@
     // Searches again from the front after each erased CR until no CR LF is left; i gets its value
     // in the condition before it is used.
     for (std::size_t i; (i = lf.find("\r\n")) != std::string::npos;) lf.erase(i, 1);
-    // Columns that the cases overwrite, counted from 0: record number 16-21, nb 48-51, nr 53-57,
-    // va 71-73, ls 117-119, yNk 127-129, xVk 130-136, xNk 137-139.
+    // Columns that the cases overwrite, counted from 0: the record number in 16-21, its key in
+    // 12-15, and the values of the point where FELDER has them.
     const std::string s1 = satz(1, P1);
     // The last value needed, xNk, ends in column 139. So 140 characters make a complete record,
     // while 139 lose its last digit and count as short. The first 22 characters end with the
@@ -106,15 +145,30 @@
         {.name = "fields with zeros, signs, blanks and no number", .args = {"D.E", "L.K"}, .dateien = {{"D.E", mit(mit(mit(mit(mit(s1, 48, "0 12"), 53, "-0012"), 71, "   "), 127, "005"), 137, "x12") + "\n" +
                       mit(mit(s1, 117, "+07"), 130, "  -0001") + "\n" + ref::aend}}, .aus = namen("D.E", "L.K") + "\n", .status = 0, .danach = {{"L.K", ref::kdl({12, -12, 0, 0, 0, 0, 4512345, 5, 5623456, 0}) +
                       ref::kdl({1, 1, 0, 10, 7, 0, 4512345, 123, -1, 789})}}},
-        {.name = "a line of only the record number", .args = {"D.E", "L.K"}, .dateien = {{"D.E", s1 + roh.substr(0, 22)}}, .aus = namen("D.E", "L.K") + "Fehler in EDBS-Datei\nUnvollst\x84ndiger Satz in Zeile 2: " + roh.substr(0, 22) + "\n", .status = 4, .danach = {{"L.K", ""}}},
-        {.name = "short record", .args = {"D.E", "L.K"}, .dateien = {{"D.E", s1 + s1 + roh.substr(0, 139) + "\r\n" + s1}}, .aus = namen("D.E", "L.K") + "Fehler in EDBS-Datei\nUnvollst\x84ndiger Satz in Zeile 3: " + roh.substr(0, 139) + "\n\n", .status = 4, .danach = {{"L.K", ""}}},
-        {.name = "short record far into the file", .args = {"D.E", "L.K"}, .dateien = {{"D.E", viele + roh.substr(0, 139) + "\r\n" + s1}}, .aus = namen("D.E", "L.K") + "Fehler in EDBS-Datei\nUnvollst\x84ndiger Satz in Zeile 20001: " + roh.substr(0, 139) +
-             "\n\n", .status = 4, .danach = {{"L.K", ""}}},
+        {.name = "a line of only the record number", .args = {"D.E", "L.K"}, .dateien = {{"D.E", s1 + roh.substr(0, 22)}}, .aus = namen("D.E", "L.K") + kurz(2, roh.substr(0, 22)), .status = 4, .danach = {{"L.K", ""}}},
+        {.name = "short record", .args = {"D.E", "L.K"}, .dateien = {{"D.E", s1 + s1 + roh.substr(0, 139) + "\r\n" + s1}}, .aus = namen("D.E", "L.K") + kurz(3, roh.substr(0, 139) + "\n"), .status = 4, .danach = {{"L.K", ""}}},
+        {.name = "short record far into the file", .args = {"D.E", "L.K"}, .dateien = {{"D.E", viele + roh.substr(0, 139) + "\r\n" + s1}}, .aus = namen("D.E", "L.K") + kurz(20001, roh.substr(0, 139) + "\n"), .status = 4, .danach = {{"L.K", ""}}},
         {.name = "many records", .args = {"D.E", "L.K"}, .dateien = {{"D.E", viele + ref::aend}}, .aus = namen("D.E", "L.K") + "\n", .status = 0, .danach = {{"L.K", vieleKdl}}},
         {.name = "140 characters are complete", .args = {"D.E", "L.K"}, .dateien = {{"D.E", roh.substr(0, 140) + "\r\n" + roh.substr(0, 140) + "\n" + ref::aend}}, .aus = namen("D.E", "L.K") + "\n", .status = 0, .danach = {{"L.K", ref::kdl(P1) + ref::kdl(P1)}}},
         {.name = "a long line stays one line", .args = {"D.E", "L.K"}, .dateien = {{"D.E", roh + std::string(287, ' ') + roh + "\r\n" + std::string(600, '0') + "\r\n" + ref::aend}}, .aus = namen("D.E", "L.K") + "\n", .status = 0, .danach = {{"L.K", ref::kdl(P1)}}},
         {.name = "a short line after a record gives nothing", .args = {"D.E", "L.K"}, .dateien = {{"D.E", s1 + "\r\n\r\n   \r\n" + ref::aend}}, .aus = namen("D.E", "L.K") + "\n", .status = 0, .danach = {{"L.K", ref::kdl(P1)}}},
     });
+}
+
+// A record cut inside each of its values in turn, as the end of the file and with more lines behind
+// it. The good point before it must not reach the list.
+TEST(Pkrueck, AbgeschnitteneSaetze) {
+    const std::string s1 = satz(1, P1), s2 = satz(2, P2);
+    std::vector<Fall> faelle;
+    for (const Feld& f : FELDER) {
+        const std::string rest = gekuerzt(s2, f);
+        const std::string name = "cut to " + std::to_string(rest.size()) + " characters";
+        faelle.push_back({.name = name + ", end of file", .args = {"D.E", "L.K"}, .dateien = {{"D.E", s1 + rest}},
+                          .aus = namen("D.E", "L.K") + kurz(2, rest), .status = 4, .danach = {{"L.K", ""}}});
+        faelle.push_back({.name = name + ", AEND behind it", .args = {"D.E", "L.K"}, .dateien = {{"D.E", s1 + rest + "\r\n" + ref::aend}},
+                          .aus = namen("D.E", "L.K") + kurz(2, rest + "\n"), .status = 4, .danach = {{"L.K", ""}}});
+    }
+    pruefe(pkrueck(), faelle);
 }
 
 TEST(Pkrueck, Dateifehler) {
@@ -192,6 +246,78 @@
     return p;
 }
 
+// An EDBS file put together at random, and what pkrueck has to make of it. It mixes only forms of
+// lines that the cases of Faelle settle one by one.
+Fall zufallsdatei(int nr, std::mt19937& g) {
+    // A number from 0 to n - 1.
+    auto wuerfel = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); };
+    std::string edb, kdl;
+    int zeilen = 0;
+    bool zuEnde = false;  // an AEND record has come after the last point
+    auto zeile = [&](const std::string& z) {
+        edb += wuerfel(4) == 0 ? nurLf(z) : z;
+        ++zeilen;
+    };
+    auto punkt = [&] {
+        const ref::Punkt p = zufall(g);
+        std::string r = satz(1 + wuerfel(999999), p);
+        // The same value with blanks instead of zeros in front.
+        for (const Feld& f : FELDER)
+            if (wuerfel(3) == 0) r = mit(r, f.spalte, ref::fmt("%*li", f.breite, f.wert(p)));
+        // A second record in the same line, which must not become a point. The 212 characters are
+        // the record without its line break.
+        if (wuerfel(8) == 0)
+            r.insert(212, std::string(static_cast<std::size_t>(wuerfel(288)), ' ') + satz(1, P1).substr(0, 212));
+        zeile(r);
+        kdl += ref::kdl(ohnePs(p));
+        zuEnde = false;
+    };
+    auto ende = [&] {
+        zeile(ref::aend);
+        zuEnde = true;
+    };
+    // Lines that give no point and leave zuEnde as it is.
+    auto uebergangen = [&] {
+        switch (wuerfel(4)) {
+            case 0: zeile("\r\n"); break;
+            case 1: zeile("   \r\n"); break;
+            case 2: zeile(mit(satz(1, P1), 16, "000000")); break;
+            case 3: zeile(mit(satz(1, P1), 16, "  x   ")); break;
+        }
+    };
+
+    zeile(ref::aknd(3401, nr, "ORT"));
+    punkt();
+    for (int n = wuerfel(60); n > 0; --n) {
+        const int art = wuerfel(10);
+        if (art == 0) ende();
+        else if (art <= 2) uebergangen();
+        else punkt();
+    }
+    if (wuerfel(2) == 0) ende();
+    while (wuerfel(3) == 0) uebergangen();
+
+    std::string meldung = "\n";
+    int status = 0;
+    const int schluss = wuerfel(4);
+    if (schluss == 0) {
+        // A cut record stops the run, whatever stands before or behind it.
+        const Feld& f = FELDER[wuerfel(static_cast<int>(std::size(FELDER)))];
+        const std::string rest = gekuerzt(satz(1, zufall(g)), f);
+        edb += rest + "\r\n" + satz(2, P1) + ref::aend;
+        meldung = kurz(++zeilen, rest + "\n");
+        status = 4;
+    } else if (!zuEnde) {
+        meldung = ohneAend(zeilen);
+        status = 7;
+    }
+    // Neither the point nor the AEND record behind 0x1A may be read.
+    if (schluss == 1) edb += "\x1a" + satz(1, P1) + ref::aend;
+    if (status != 0) kdl.clear();
+    return {.name = "random file " + std::to_string(nr), .args = {"D.E", "L.K"}, .dateien = {{"D.E", edb}, {"L.K", "old"}},
+            .aus = namen("D.E", "L.K") + meldung, .status = status, .danach = {{"L.K", kdl}}};
+}
+
 // The list with LF or CR LF after each line and now and then a blank line:
 // the EDBS file between must be just the records of the points.
 void rundlauf(const std::vector<ref::Punkt>& pp, std::mt19937& g) {
@@ -199,16 +325,14 @@
     for (const auto& p : pp) {
         std::string z = ref::kdl(p);
         switch (std::uniform_int_distribution<int>(0, 19)(g)) {
-            case 0: z.erase(z.size() - 2, 1); break;  // LF only
+            case 0: z = nurLf(z); break;
             case 1: kdl += "\r\n"; break;
             case 2: kdl += "  \n"; break;
         }
         kdl += z;
         // The expected list has one plain CR LF line per point, without the blank lines and bare
         // LFs put into the input, and with ps 0.
-        ref::Punkt q = p;
-        q.ps = 0;
-        zurueck += ref::kdl(q);
+        zurueck += ref::kdl(ohnePs(p));
     }
     Verzeichnis d;
     d.schreibe("R.KDL", kdl);
@@ -241,6 +365,15 @@
 
 }  // namespace
 
+// Files that pkwandl would not write: the forms of lines from Faelle in random order, with random
+// points. The number in the name of a case tells which file of the fixed seed failed.
+TEST(Pkrueck, ZufaelligeDateien) {
+    std::mt19937 g(212);
+    std::vector<Fall> faelle;
+    for (int nr = 1; nr <= 100; ++nr) faelle.push_back(zufallsdatei(nr, g));
+    pruefe(pkrueck(), faelle);
+}
+
 // pkwandl then pkrueck gives every line back, but ps, which comes back as 0.
 TEST(Rundlauf, ZufaelligeListen) {
     // The fixed seed makes a failing list come again with the same standard library; another
